The phone mask tests do not show the strings the phone box really works with. The expected displays have spaces where the box shows underscores, and the checks alter the display before comparing it, so a blank shown as a space would pass. The mask itself is cluttered with doubled backslashes. Write the mask and the displays literally, and compare the display unaltered.

The phone mask check does not compare what TDBEdit displays. It takes `displayText()`, replaces each underscore with a space and compares the result with `shown`, whose rows are written with spaces to match. The same conversion appears twice, once after `Bind` and once after `Post`. The existing comment says the only gain is that the expected strings can use spaces. The cost is that a reader has to translate " (   )   -    " back into what the box shows, and that the check can no longer tell a blank from a space.

The "10 digits" row shows the effect. With "6175551234" stored, the box displays "_(617)555-1234", the replacement turns it into " (617)555-1234", and that equals the expected text. If the box displayed " (617)555-1234" instead, the replacement would change nothing and the check would still pass. With the row holding "_(617)555-1234" and the display compared directly, the first display passes and the second fails. For a null phone the expected text becomes "_(___)___-____", which is the form that the class comment of TDBEdit promises for a field with the phone mask. The "11 digits" row keeps its expected text, because the extra digit fills the first position and leaves no blank. The "letters from an older file" row contains no underscore, so the comparison gives the same answer for it either way.

I considered moving the conversion into a small helper, since it is repeated. That would shorten the two lines but keep the mismatch between the table and the box, and the weaker check with it. Putting the real display text in the table makes the conversion unnecessary, so this is the simpler choice. The stricter check should pass with the controls as they are: the mask ends in ";_", and the input mask that TDBEdit derives from it, "0(000)000-0000;_", names the underscore as its blank character.

The mask in the fixture has a similar readability problem. It is an ordinary string literal, so each backslash is doubled: "\\(" in the source stands for "\(" in the value. A raw string literal lets the source read `!9\(999\)999-9999;0;_`, exactly the value assigned to `editMask`. That value contains no closing parenthesis followed directly by a quote, so the default raw delimiter is safe. The field definition receives the same characters as before.

The comments have to follow. The one above the columns says blanks are given as spaces, and the one above the first check explains the replacement, so both would become false. I also put the values of the three rows with short labels on a line of their own, the layout the letters row already has, so that the expected displays are easier to compare. The typed digits, the saved values and the query after `Post` stay as they are, and both display checks remain in place.

@@ -65,7 +65,7 @@
     // Phone is built as a separate definition so its edit mask goes along with the declared fields
     // to any bound TDBEdit.
     TFieldDef phone = TFieldDef::Data("phone", TFieldType::String, 12);
-    phone.editMask = "!9\\(999\\)999-9999;0;_";
+    phone.editMask = R"(!9\(999\)999-9999;0;_)";
     m_people->DeclareFields({TFieldDef::Data("user_id", TFieldType::Integer),
                              TFieldDef::Data("last_name", TFieldType::String, 30),
                              TFieldDef::Data("first_name", TFieldType::String, 30), phone,
@@ -199,19 +199,21 @@
 
 void TstBindings::phoneMask_data()
 {
-    // stored is written into Smith's phone, shown is the expected display with mask blanks as
-    // spaces, and saved is what the table holds after Post.
+    // stored is written into Smith's phone, shown is the exact display with each mask blank as an
+    // underscore, and saved is what the table holds after Post.
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");   // typed into the emptied box, from its first position
     QTest::addColumn<QVariant>("saved");
-    // Ten digits leave the first mask position blank; with eleven, the extra digit fills it.
-    QTest::newRow("10 digits") << QVariant("6175551234") << " (617)555-1234" << "6175551234"
-                               << QVariant("6175551234");
-    QTest::newRow("11 digits") << QVariant("16175551234") << "1(617)555-1234" << "16175551234"
-                               << QVariant("16175551234");
-    // A null phone shows only the mask literals and stays null after an untouched Post.
-    QTest::newRow("empty") << QVariant() << " (   )   -    " << "" << QVariant();
+    // Ten digits leave the first mask position blank, so its underscore stays; with eleven, the
+    // extra digit fills it.
+    QTest::newRow("10 digits")
+        << QVariant("6175551234") << "_(617)555-1234" << "6175551234" << QVariant("6175551234");
+    QTest::newRow("11 digits")
+        << QVariant("16175551234") << "1(617)555-1234" << "16175551234" << QVariant("16175551234");
+    // A null phone shows only blanks and the mask literals and stays null after an untouched Post.
+    QTest::newRow("empty")
+        << QVariant() << "_(___)___-____" << "" << QVariant();
     QTest::newRow("letters from an older file")
         << QVariant("555-CALL-NOW") << "555-CALL-NOW" << "" << QVariant("555-CALL-NOW");
 }
@@ -228,9 +230,9 @@
     m_people->Requery();
     TDBEdit phone("dbePhone");
     phone.Bind(m_people.get(), "phone");
-    // displayText shows mask blanks as underscores; replacing them lets the expected strings use
-    // spaces.
-    QCOMPARE(phone.displayText().replace(u'_', u' '), shown);
+    // displayText gives a mask blank as an underscore. It is compared unaltered, so a space in
+    // place of a blank fails.
+    QCOMPARE(phone.displayText(), shown);
 
     m_people->Edit();
     if (!typed.isEmpty()) {
@@ -246,7 +248,7 @@
     m_people->Post();
     QCOMPARE(m_conn->ScalarQuery("select phone from participants where last_name = 'Smith'"),
              saved);
-    QCOMPARE(phone.displayText().replace(u'_', u' '), shown);
+    QCOMPARE(phone.displayText(), shown);
 }
 
 void TstBindings::lookupComboShowsNoneAndWritesKey()
